The deal list's tree model gives no sign when it declines something. Earlier versions handed to it can be dropped because the row is out of range or the normal view is on, and an index that belongs to another model simply yields no row. A deal that should have earlier versions can also receive an empty list without notice.

Please make these cases visible in the application log. Detail on row replacement, clearing, view switches and out-of-date indexes should also be available, but off by default. Partner names and amounts must stay out of the log, and the model's results must not change.

The model has several places where it returns early and says nothing. SetChildren joins three conditions in one test: a negative row, a row at or past m_rows.size(), and m_history being false. Any of them makes it return, and the vector of LedgerRow it was given is never stored. RowAt likewise returns nullptr for an invalid index, for an index of another model and for an index past the current rows. Someone who looks at an expander with nothing below it cannot tell which of these happened.

The case that matters most is the dropped children. The result list reads the earlier versions of a deal first and then passes them to SetChildren with index.row(). If the rows are replaced or the view changes between those two steps, the work of the read is lost. Whether that can happen in practice depends on how the read runs, which still has to be checked, but the model is the one place that knows it threw the rows away.

Since this is a Qt class, I use a QLoggingCategory rather than plain qWarning and qDebug calls. A category lets someone turn on the detail for this model alone, with a logging rule for ui.versiontree, and leave the rest of the application quiet. I declare it with QtWarningMsg as its threshold, so warnings appear by default and debug lines do not.

The split between the two levels follows what the caller did. A row number outside the list, children given to the normal view, and an index of another model are all calls that cannot do what the caller wanted, so they are warnings. Replacing the rows, clearing them, switching the view and removing children are normal operation, so they are debug lines.

Out-of-date indexes need more thought. After a collapse removes the children of a deal row, an index of one of those children that somebody kept points past the end of an empty vector. RowAt already answers that with nullptr, and a caller may rely on it quite legitimately. A warning there would accuse correct code, so I log it at debug level only.

To give separate reasons, I have to take the joined conditions apart. In SetChildren the range test comes first and the m_history test second, which also means that m_rows[row] is safe to read when the second message names the deal. In RowAt the invalid index gets its own silent return, because views and callers pass invalid indexes routinely and there is nothing to report about them.

Take SetChildren with row 7, three children and a history view of five deal rows. Today 7 >= 5 holds and the function returns with no trace. With the new lines it still returns at the same point, but the log says that 3 earlier versions were dropped because deal row 7 is outside the 5 deal rows. With row 2 and the normal view on, the message names the record number of that deal and says that the normal view shows none.

The empty vector is a different kind of finding. Expandable() is true when prevNO is not empty, so such a deal claims to have an earlier version. If SetChildren then receives no children, either the read failed or the stored data is inconsistent. The model cannot tell which, so the warning states just the facts: the deal's NO, the prevNO it names, and that none was given. For a deal that is not expandable an empty vector is unremarkable and stays silent.

ClearChildren has the same joined condition, but its two halves mean different things. A row outside the list is a mistaken call and earns a warning. An empty children vector is the ordinary state, because SetChildren calls ClearChildren before every insertion, and a message there would repeat on each first expansion. So I keep that return silent and log a debug line only when there are children to remove.

There is a trap in the warning for a foreign index. Streaming a whole QModelIndex to QDebug also prints its model, and printing a QObject pointer reads the object behind it. The other model may already be destroyed when such an index arrives. I therefore log the row and the column, which are stored in the index itself, and never touch index.model() beyond the pointer comparison that is already there.

Cost matters because data calls RowAt for each role of each cell. The successful path through RowAt gains no logging call, only the conditions written separately. In resetRows and switchView the debug lines count rows with std::count_if, which walks the whole list. The qCDebug macro evaluates its stream arguments only when the level is enabled, so the walk does not happen by default. That is why I put the counts into the stream rather than into variables before it.

The messages are written before the model changes, not after. In resetRows the vector is about to be moved from, so its size and the number of expandable rows have to be read first, and m_rows.size() still gives the number of rows being replaced. It also keeps the line ahead of whatever connected views do when the reset notification arrives. For three rows with one expandable, loaded into an empty model in the history view, the line reads as showing 3 deal rows, 1 expandable, in the history view in place of 0.

A log file travels more freely than the deal database, so I limit what goes into it. Counts, positions and the record numbers NO and prevNO are enough to find a deal again. VersionLine() would be convenient to print, but it contains the partner and the amount, so I do not use it, and I write this rule down beside the category so that later messages keep to it.

A test can use QTest::ignoreMessage with a regular expression to pin the warnings: children given to a row past the end, children given in the normal view, an empty vector for an expandable deal, and RowAt with an index of a second model. Each should also check that the outcome is as before, meaning no children or a null row. It is worth pinning the silence too: an invalid index, and clearing a row that has no children, should produce no message.

@@ -10,9 +10,19 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSize>
+#include <algorithm>
 
 namespace {
+
+// The model's diagnostics. Calls that cannot do what they ask for are warnings; resets, removals
+// and out-of-date indexes are debug lines, which are off unless a logging rule turns them on.
+// Messages carry counts, positions and record numbers, never a partner or an amount.
+Q_LOGGING_CATEGORY(lcVersionTree, "ui.versiontree", QtWarningMsg)
+
+// The name of a view in a log line.
+const char* viewName(bool history) { return history ? "history" : "normal"; }
 
 // A top-level row's internal id is 0; a child's is its parent's row + 1.
 constexpr quintptr TopLevel = 0;
@@ -32,6 +42,11 @@
 // The view flag and the rows change inside one reset, because the column count follows m_history.
 void VersionTreeModel::resetRows(std::vector<Node>&& rows, bool history)
 {
+    // Logged before the rows are moved, while both the new and the old count can be read.
+    qCDebug(lcVersionTree) << "showing" << rows.size() << "deal rows,"
+                           << std::count_if(rows.begin(), rows.end(),
+                                  [](const Node& node) { return node.row.Expandable(); })
+                           << "expandable, in the" << viewName(history) << "view in place of" << m_rows.size();
     beginResetModel();
     m_history = history;
     m_rows = std::move(rows);
@@ -43,6 +58,7 @@
     // An empty model is not reset again.
     if (m_rows.empty())
         return;
+    qCDebug(lcVersionTree) << "clearing" << m_rows.size() << "deal rows of the" << viewName(m_history) << "view";
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -52,6 +68,15 @@
 // read again.
 void VersionTreeModel::switchView(bool history, bool keepRows)
 {
+    if (keepRows) {
+        qCDebug(lcVersionTree) << "switching from the" << viewName(m_history) << "to the" << viewName(history)
+                               << "view: keeping" << m_rows.size() << "deal rows, dropping the earlier versions of"
+                               << std::count_if(m_rows.begin(), m_rows.end(),
+                                      [](const Node& node) { return !node.children.empty(); });
+    } else {
+        qCDebug(lcVersionTree) << "switching from the" << viewName(m_history) << "to the" << viewName(history)
+                               << "view: dropping" << m_rows.size() << "deal rows";
+    }
     beginResetModel();
     m_history = history;
     if (keepRows) {
@@ -65,15 +90,30 @@
 
 void VersionTreeModel::SetChildren(int row, std::vector<LedgerRow>&& children)
 {
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+        qCWarning(lcVersionTree) << "dropped" << children.size() << "earlier versions: deal row" << row
+                                 << "is outside the" << m_rows.size() << "deal rows";
+        return;
+    }
     // Children exist only in the history view; rowCount reports none in the normal view, so they
     // are refused here.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || !m_history)
-        return;
+    if (!m_history) {
+        qCWarning(lcVersionTree) << "dropped" << children.size() << "earlier versions of deal" << m_rows[row].row.NO
+                                 << "- the normal view shows none";
+        return;
+    }
     // The old children are removed with their own notification before the new ones are inserted,
     // so every count change is announced.
     ClearChildren(row);
-    if (children.empty())
-        return;
+    if (children.empty()) {
+        // The row keeps its expander with nothing below it: the read failed or the data is
+        // inconsistent.
+        if (m_rows[row].row.Expandable())
+            qCWarning(lcVersionTree) << "deal" << m_rows[row].row.NO << "names the earlier version"
+                                     << m_rows[row].row.prevNO << "but none was given";
+        return;
+    }
+    qCDebug(lcVersionTree) << "inserting" << children.size() << "earlier versions of deal" << m_rows[row].row.NO;
     const QModelIndex parent = index(row, 0);
     // Example: three children become rows 0 to 2 under the deal row's column-0 index.
     beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
@@ -83,9 +123,16 @@
 
 void VersionTreeModel::ClearChildren(int row)
 {
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+        qCWarning(lcVersionTree) << "cannot clear earlier versions: deal row" << row << "is outside the"
+                                 << m_rows.size() << "deal rows";
+        return;
+    }
     // An empty range is skipped, because a remove notification needs first ≤ last.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].children.empty())
-        return;
+    if (m_rows[row].children.empty())
+        return;
+    qCDebug(lcVersionTree) << "removing" << m_rows[row].children.size() << "earlier versions of deal"
+                           << m_rows[row].row.NO;
     const QModelIndex parent = index(row, 0);
     beginRemoveRows(parent, 0, static_cast<int>(m_rows[row].children.size()) - 1);
     m_rows[row].children.clear();
@@ -94,16 +141,37 @@
 
 const LedgerRow* VersionTreeModel::RowAt(const QModelIndex& index) const
 {
-    // An index from another model would give a different meaning to its internal id.
-    if (!index.isValid() || index.model() != this)
-        return nullptr;
-    if (index.internalId() == TopLevel)
-        return index.row() < static_cast<int>(m_rows.size()) ? &m_rows[index.row()].row : nullptr;
+    if (!index.isValid())
+        return nullptr;
+    // An index from another model would give a different meaning to its internal id. That model may
+    // already be destroyed, so only the position is logged.
+    if (index.model() != this) {
+        qCWarning(lcVersionTree) << "refused an index of another model at row" << index.row() << "column"
+                                 << index.column();
+        return nullptr;
+    }
+    // An index kept across a reset or a collapse can point past the present rows. That is no
+    // mistake of the caller's, so it is only a debug line.
+    if (index.internalId() == TopLevel) {
+        if (index.row() < static_cast<int>(m_rows.size()))
+            return &m_rows[index.row()].row;
+        qCDebug(lcVersionTree) << "stale index: deal row" << index.row() << "of" << m_rows.size();
+        return nullptr;
+    }
     // Example: internal id 4 marks a child of top-level row 3.
     const auto parentRow = static_cast<size_t>(index.internalId() - 1);
-    if (parentRow >= m_rows.size() || index.row() >= static_cast<int>(m_rows[parentRow].children.size()))
-        return nullptr;
-    return &m_rows[parentRow].children[index.row()];
+    if (parentRow >= m_rows.size()) {
+        qCDebug(lcVersionTree) << "stale index: child" << index.row() << "below deal row" << parentRow << "of"
+                               << m_rows.size();
+        return nullptr;
+    }
+    const std::vector<LedgerRow>& children = m_rows[parentRow].children;
+    if (index.row() >= static_cast<int>(children.size())) {
+        qCDebug(lcVersionTree) << "stale index: child" << index.row() << "of" << children.size() << "below deal row"
+                               << parentRow;
+        return nullptr;
+    }
+    return &children[index.row()];
 }
 
 QString VersionTreeModel::PeriodAt(const QModelIndex& index) const
